The checks on which file opens may coexist cover only some of the access modes. The same-process check tries seven hand-picked pairs, and the other-process check tries four. The maximum mode is never tried as the second open, and an open for attributes only, which is also meant to be exclusive, appears in neither. Please have both checks cover every pairing of the modes, including attributes-only. They should also show that the first open keeps its hold after another attempt. A character source should be checked against each exclusive holder. Failures should name the modes readably.

The rule for sharing a file is short: two read-only opens may coexist, and any other combination must fail while the first open is held. The header of `ZUVFile` says this for every mode except `kFileModeReadOnly`, and it includes codes that name no mode at all, which open for attributes only. The tests check this rule through samples, and the samples leave holes.

`ExclusiveOpensShutOutOthers` walks a table of seven rows. With four named modes and one attributes-only code there are twenty-five ordered pairs, so eighteen are never tried. `kFileModeMaximum` appears once as the held mode and never as the second. The code `MemoryOrderCode("Attr")` is used in the test of granted access, but it is not in the table at all.

`ExclusiveOpenHoldsOffOtherProcesses` is thinner still. The parent holds the file write-only or read-only, and the child tries two modes against each, so four pairs are covered. No parent holds the file in `kFileModeReadWrite`, `kFileModeMaximum` or attributes-only mode. The character source test has the same shape: only a write-only holder is tried before `blocked` is expected to answer nothing.

The attributes-only case is the one I care about most. An open that neither reads nor writes looks harmless, so it is an easy place for someone to take a shared lock, or no lock, by mistake. Suppose an attributes-only open took a shared lock. Under the present table no row holds the file that way, so both exclusion tests would still pass. With all pairs tried, held "Attr" and second "RdOn" expects a null second open, and the mistake shows at once.

I could simply append the missing rows to the table. That would make twenty-five rows of which exactly one says true, and the process test would need the same list again or a second copy of it. The rule is easier to read as a rule, so I put the modes in one array, `kAllModes`, and state the expectation in one small function, `MayShare`, which is true only when both codes are `kFileModeReadOnly`. Both tests then loop over the same array twice and ask the same function.

A computed expectation can be dangerous when it copies the logic under test. Here it does not: `MayShare` compares two codes and knows nothing about locks or handles. It restates the documented contract in one line, and a reader can check it against the header at a glance. The attributes-only code gets the name `kAttributesOnly`, and the access test uses that name too, so there is one spelling of it.

Failure messages need attention once the pairs come from loops. The present message streams the codes in hexadecimal, so a read-only holder followed by a write-only open would print as 6e4f6452 then 6e4f7257. That is hard to map back to a mode. `Letters` takes the bytes from the lowest upward, so 0x6E4F6452 becomes "RdOn" and the same pair reads "RdOn then WrOn". It uses shifts instead of copying memory, which matches how `MemoryOrderCode` builds the value and does not depend on the machine's byte order.

Trying a second open is only half of what a lock must survive. I also want to know that the first open still holds the file after the second attempt has ended. Some locking schemes fail exactly there, because POSIX record locks are dropped when the process closes any descriptor for the file. So after resetting `other`, each round tries `kFileModeReadWrite` and expects null. That expectation is right for every held mode, including read-only, since an exclusive open must fail while even one reader remains.

The read-only pair gives that extra check a second meaning. There `other` is a real second reader, and closing it must not release the file for a writer while `first` is still open. For the remaining twenty-four pairs `other` is expected to be null, so the reset does nothing, and the check shows that the refused attempt did not weaken the lock.

Each round then closes `first` and opens the file in the second mode, expecting success. This keeps the present check that a closed writer frees the file, and extends it to each pairing. At the end the test reads the file back and expects "abc". None of these opens writes anything, so different bytes would mean that an open, granted or refused, had truncated or altered the file.

For the process test, each round starts with a child opening the file in the second mode while nobody holds it, and expects 0. Without that, an answer of 1 later could mean that the mode cannot be opened there for some unrelated reason. It also confirms that the previous round's holder has gone. Then the parent opens the file and a child tries again, expecting 0 for the sharing pair and 1 otherwise. `OpenInChild` answers -1 for a child killed by a signal, so a crash still matches neither value.

There is a subtle point about fork in that test. A child inherits the parent's open file, and its inherited descriptor closes when it exits. With an flock lock that must not release the parent's hold, because the parent still has the same open file description. The further child that tries `kFileModeReadWrite` and must answer 1 pins this. The cost is three short-lived children per pair plus the final one, so seventy-six forks in all, which I consider acceptable for children that only open a file and exit.

In the character source test I loop over the modes, skip `kFileModeReadOnly`, and build `blocked` while each other mode holds the file. I expect `IsOpen` to be false as well as `GetChar`, because an empty answer alone does not tell a source that could not open from one that opened and failed to read. Both objects live inside the loop body, so the holder is closed at the end of each round, and the two readers `one` and `two` that follow still find the file free.

The comment at the top of the file says that opens for writing exclude other opens. That is true but too narrow, since maximum and attributes-only opens exclude as well, so I reword it to the full rule. None of the present expectations is lost: each of the seven table rows and each parent-and-child pair is one of the twenty-five pairs with the same expected answer. No program code has to change, because the new expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks file access by mode, position, line and character source on real files in a scratch
  * folder. The fixture creates each file first, because opening does not create one, and hands out
  * its specification. Reads, writes and line calls share one position per open file, so many checks
- * depend on the order of the calls before them. Opens for writing exclude other opens, so tests
- * close a file, by scope or reset, before opening it again in a conflicting mode. Drain and
- * DrainRuns read a character source by single bytes and by runs.
+ * depend on the order of the calls before them. Only read-only opens share a file and an open in
+ * any other mode stands alone, so tests close a file, by scope or reset, before opening it again
+ * in a conflicting mode. Drain and DrainRuns read a character source by single bytes and by runs.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,25 @@
   }
   ScratchFolder scratch_;
 };
+
+// A code that names no access mode. Such a code opens the file for its attributes only.
+constexpr FourCharCode kAttributesOnly = MemoryOrderCode("Attr");
+
+// The four access modes and the attributes-only open, for tests that try every pair.
+constexpr FourCharCode kAllModes[] = {kFileModeMaximum, kFileModeReadWrite, kFileModeReadOnly,
+                                      kFileModeWriteOnly, kAttributesOnly};
+
+// Two readers are the one pair that may share a file. Every other open is exclusive.
+bool MayShare(FourCharCode held, FourCharCode second) {
+  return held == kFileModeReadOnly && second == kFileModeReadOnly;
+}
+
+// The four letters of a mode in memory order, for failure messages.
+std::string Letters(FourCharCode mode) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(char(mode >> shift));
+  return out;
+}
 
 // The codes are compared as numbers, which fixes their byte order. On a little-endian machine
 // 0x6E4F6452 lies in memory as 52 64 4F 6E, the letters "RdOn".
@@ -103,7 +122,7 @@
     EXPECT_EQ(writer->WriteAt(0, 1, "x"), 1u);
   }
   {
-    auto attributes = ZUVFile::Open(spec, MemoryOrderCode("Attr"));
+    auto attributes = ZUVFile::Open(spec, kAttributesOnly);
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(attributes->GetLength(), 3u);
     EXPECT_EQ(attributes->Read(3, buffer), 0u);
@@ -119,32 +138,25 @@
 
 TEST_F(ZUVFileTest, ExclusiveOpensShutOutOthers) {
   ZUVFileSpecification spec = WriteSpec("locked", "abc");
-  struct Case { FourCharCode held; FourCharCode second; bool secondOpens; };
-  // Two readers are the one pair here that may share the file. A writer is refused while a reader
-  // holds it, and a reader while a writer does; the maximum mode shuts out readers as well.
-  const Case cases[] = {
-      {kFileModeWriteOnly, kFileModeWriteOnly, false},
-      {kFileModeWriteOnly, kFileModeReadOnly, false},
-      {kFileModeReadWrite, kFileModeReadWrite, false},
-      {kFileModeMaximum, kFileModeReadOnly, false},
-      {kFileModeReadOnly, kFileModeReadOnly, true},
-      {kFileModeReadOnly, kFileModeWriteOnly, false},
-      {kFileModeReadOnly, kFileModeReadWrite, false},
-  };
-  for (const Case& c : cases) {
-    auto first = ZUVFile::Open(spec, c.held);
-    ASSERT_NE(first, nullptr);
-    // Both opens happen in one process, so a lock owned by the process, such as a POSIX record
-    // lock, would not make them conflict. The exclusion has to hold between two separate opens.
-    // Both files close at the end of the round, which frees the file for the next case.
-    auto second = ZUVFile::Open(spec, c.second);
-    EXPECT_EQ(second != nullptr, c.secondOpens) << std::hex << c.held << " then " << c.second;
-  }
-  // Closing releases the file.
-  auto writer = ZUVFile::Open(spec, kFileModeWriteOnly);
-  ASSERT_NE(writer, nullptr);
-  writer.reset();
-  EXPECT_NE(ZUVFile::Open(spec, kFileModeWriteOnly), nullptr);
+  for (FourCharCode held : kAllModes) {
+    for (FourCharCode second : kAllModes) {
+      const std::string pair = Letters(held) + " then " + Letters(second);
+      auto first = ZUVFile::Open(spec, held);
+      ASSERT_NE(first, nullptr) << pair;
+      // Both opens happen in one process, so a lock owned by the process, such as a POSIX record
+      // lock, would not make them conflict. The exclusion has to hold between two separate opens.
+      auto other = ZUVFile::Open(spec, second);
+      EXPECT_EQ(other != nullptr, MayShare(held, second)) << pair;
+      // Neither a refused open nor the close of a second reader ends the hold of the first open.
+      other.reset();
+      EXPECT_EQ(ZUVFile::Open(spec, kFileModeReadWrite), nullptr) << pair;
+      // Closing releases the file.
+      first.reset();
+      EXPECT_NE(ZUVFile::Open(spec, second), nullptr) << pair;
+    }
+  }
+  // No open, granted or refused, has touched the bytes.
+  EXPECT_EQ(ScratchFolder::Read(scratch_.Path("locked")), "abc");
 }
 
 // Answers the exit status of a child process that tries to open spec.
@@ -166,18 +178,18 @@
 
 TEST_F(ZUVFileTest, ExclusiveOpenHoldsOffOtherProcesses) {
   ZUVFileSpecification spec = WriteSpec("shared", "abc");
-  EXPECT_EQ(OpenInChild(spec, kFileModeWriteOnly), 0);
-  {
-    auto writer = ZUVFile::Open(spec, kFileModeWriteOnly);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(OpenInChild(spec, kFileModeWriteOnly), 1);
-    EXPECT_EQ(OpenInChild(spec, kFileModeReadOnly), 1);
-  }
-  {
-    auto reader = ZUVFile::Open(spec, kFileModeReadOnly);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(OpenInChild(spec, kFileModeReadOnly), 0);
-    EXPECT_EQ(OpenInChild(spec, kFileModeReadWrite), 1);
+  for (FourCharCode held : kAllModes) {
+    for (FourCharCode second : kAllModes) {
+      const std::string pair = Letters(held) + " then " + Letters(second);
+      // Nothing holds the file yet, so a refusal further down comes from the parent's open.
+      EXPECT_EQ(OpenInChild(spec, second), 0) << pair;
+      auto file = ZUVFile::Open(spec, held);
+      ASSERT_NE(file, nullptr) << pair;
+      EXPECT_EQ(OpenInChild(spec, second), MayShare(held, second) ? 0 : 1) << pair;
+      // That child inherited the parent's open file, and its copy closed as it ended. The
+      // parent's hold has to outlast this.
+      EXPECT_EQ(OpenInChild(spec, kFileModeReadWrite), 1) << pair;
+    }
   }
   EXPECT_EQ(OpenInChild(spec, kFileModeReadWrite), 0);
 }
@@ -378,13 +390,16 @@
   uint32_t length = 9;
   missing.PeekRun(&length);
   EXPECT_EQ(length, 0u);
-  // A file held exclusively cannot be read meanwhile.
+  // A file held exclusively cannot be read meanwhile, whichever exclusive mode holds it.
   ZUVFileSpecification spec = WriteSpec("held", "abc");
-  auto writer = ZUVFile::Open(spec, kFileModeWriteOnly);
-  ASSERT_NE(writer, nullptr);
-  FileCharacterSource blocked(spec, 4096);
-  EXPECT_FALSE(blocked.GetChar(&c));
-  writer.reset();
+  for (FourCharCode mode : kAllModes) {
+    if (mode == kFileModeReadOnly) continue;
+    auto holder = ZUVFile::Open(spec, mode);
+    ASSERT_NE(holder, nullptr) << Letters(mode);
+    FileCharacterSource blocked(spec, 4096);
+    EXPECT_FALSE(blocked.IsOpen()) << Letters(mode);
+    EXPECT_FALSE(blocked.GetChar(&c)) << Letters(mode);
+  }
   // Two readers share the file.
   FileCharacterSource one(spec, 4096);
   FileCharacterSource two(spec, 4096);
